The random invMod test can die instead of passing or failing. With a one-digit modulus, clearing the lowest bit of a drawn 1 leaves 0, and the test then takes a remainder by that 0 before it replaces it. This is rare and depends on the seed, so it would look like an unexplained crash. The random test should always have a usable modulus, and its other random operands should stay as they are. Small moduli, 1 and 2 above all, should also be checked on every run, with negative operands of either position included.

The random invMod test draws a modulus y of `digits` digits and, for even `i`, makes it even with `y -= y % 2`. It then builds x in one of three ways, chosen by `i % 3`. Only after that do the two guards run, replacing an x of 0 with 1 and a y of 0 with 2. The guard for y is right in itself, but it comes too late for one of the three ways of building x.

That way is `randomMagnitude(rng, digits) % y`, used when `i % 3 == 1`. If y is already 0 at that point, GMP divides by zero, and that ends the whole test process rather than failing one assertion. The line that records x and y in a `SCOPED_TRACE` also stands below the division, so the operands would not be reported.

The case can be reached, though rarely. The digit counts include 1, and `randomMagnitude` returns at least 1, because it turns a top digit of 0 into 1. A one-digit draw is therefore 1 for two of the 65536 possible digits. With `i` running from 0 to 8, only `i` equal to 4 is both even and congruent to 1 modulo 3. That makes about one run in 32768, given a well-spread seed.

Take `digits` 1 and `i` 4, with a drawn modulus of 1. Today `1 % 2` is 1, so y becomes 0, and the next statement computes some drawn number modulo 0. The assignment `y = 2` is never reached. With the change, y is 2 before anything divides by it. If the second draw is 9, the remainder is 1, so x is 1, and invMod(1, 2) is checked and should give 1.

An ordinary draw must not change. If the modulus drawn is 12345, it becomes 12344 both today and afterwards, and a second draw of 20000 gives x equal to 7656 in both. I keep the order and number of calls to `rng`, so a given seed produces the same operands as before, except in the case that divides by zero today.

The smallest repair would be to move the guard for y up by a few lines. That would stop the crash, but it would leave the rule buried in a random loop, where only a very unlucky seed exercises it. I prefer two small functions: `evenModulus` clears the low bit and gives 2 instead of 0, and `operandBelow` takes the remainder and gives 1 instead of 0. Both can then be tested directly with the inputs that matter.

Redrawing until the modulus is non-zero would also work, but it would use extra values from `rng` and shift every later operand for that seed. Skipping the iteration would quietly lose a case. Using 2 is what the present guard already intends, so I keep that meaning and only make it take effect in time.

Once both functions hold their guarantees, the loop needs no guards of its own. The operand x is either 65537, a result of `operandBelow`, or a draw with more digits than y, and none of these is 0. For odd `i` the modulus is the draw itself, which is at least 1. A modulus of 1 remains possible there, and it is valid: every drawn number leaves remainder 0, so x becomes 1.

The crash also shows that the smallest moduli are thinly covered. The edge list has a few pairs with modulus 1 or 2, but the hand-written table shows none, and random one-digit moduli seldom fall that low. I want them checked on every run. For modulus 1 the only residue is 0, and the binary algorithm leaves 0 as the result. For modulus 2 an odd operand gives 1 and an even one gives 0.

I add those values to the table as plain literals, so they do not depend on the model in `binaryInverse`. The rows for modulus 1 need care, because 1 also satisfies the congruence there. The expected value is 0 because invMod is documented to follow the binary algorithm without a full reduction, and this test holds it to the exact value. The existing edge pairs (1, 1), (2, 1) and (65537, 1) already compare invMod with the model, so the new rows only spell out those results.

A further test runs the moduli 1 to 40 against the operands 1 to 80, plus the three values around the digit boundary at 65536. The numbers are tiny, so the cost should be modest. It covers coprime and non-coprime pairs, both parities of the modulus, and operands below, equal to and above it.

The edge test and the random test currently check different things. The edge test compares with the model and repeats this with x negated, but it never checks the congruence. The random test checks the congruence but no signs. I put the checks in one function, `expectInverse`, so that both tests and the new one get the exact value, negated x, negated y, and the congruence. When the operands share a factor, it requires 0. Nothing checked today is lost.

Negating y is safe to require: the header defines the result in terms of |x| and |y|, and the table already has a row for 53 with modulus -60. Negating both operands stays in the table only. The visible effect for someone reading a failure is that the trace in the random test now reads like a call to invMod instead of listing x and y separately. It is set before the first assertion, so each failure still carries both operands.

The test for the two functions should pin the drawn 1 that becomes 2, a drawn 2 and 3 that both become 2, and larger values that lose only their low bit. For the remainder it should pin a plain case, an exact multiple and modulus 1. I also add a few edge pairs with operands of about 2048 bits under modulus 1 and 2, since those combine the largest sizes with the smallest moduli. The opening comment then mentions the small moduli, and invMod itself needs no change.

@@ -1,6 +1,7 @@
 // gcd, lcm and invMod: hand-picked tables, then random operands of the sizes
-// key generation uses, checked against GMP; the constant-time reductions that
-// derive a key's CRT values, against GMP at every prime size.
+// key generation uses, checked against GMP; invMod also under each of the
+// smallest moduli, which random operands seldom reach; the constant-time
+// reductions that derive a key's CRT values, against GMP at every prime size.
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,9 @@
     };
     const Case cases[] = {
         {53, 60, 17}, {65537, 60, 53}, {6, 9, 0}, {3, 7, 5}, {0, 7, 0}, {7, 0, 0},
+        // The smallest moduli: 1 has the one residue 0, 2 has the one unit 1.
+        {1, 1, 0}, {2, 1, 0}, {65537, 1, 0},
+        {1, 2, 1}, {2, 2, 0}, {3, 2, 1}, {65537, 2, 1},
         // Negative operands count by their magnitudes.
         {-53, 60, 17}, {53, -60, 17}, {-53, -60, 17}, {-6, 9, 0}, {-3, 7, 5},
     };
@@ -122,6 +126,63 @@
     return C < 0 ? mpz_class(C + y) : C;
 }
 
+// A modulus for invMod from a drawn number above 0: the number with its lowest
+// bit cleared, even like the L of key generation. A drawn 1 would clear to 0,
+// which nothing can be reduced by, and gives 2.
+mpz_class evenModulus(const mpz_class& drawn) {
+    mpz_class y = drawn - drawn % 2;
+    if (y == 0) y = 2;
+    return y;
+}
+
+// A first operand for invMod from a drawn number: its remainder by y (not 0),
+// or 1 when y divides it. Under modulus 1 that is always 1.
+mpz_class operandBelow(const mpz_class& drawn, const mpz_class& y) {
+    mpz_class x = drawn % y;
+    if (x == 0) x = 1;
+    return x;
+}
+
+// Checks invMod for x and y above 0: exactly the model's value, also with
+// either operand negated; and by GMP alone an inverse, or 0 if there is none.
+void expectInverse(const mpz_class& x, const mpz_class& y) {
+    SCOPED_TRACE(testing::Message() << "invMod(" << x << ", " << y << ")");
+    const mpz_class expected = binaryInverse(x, y);
+    const mpz_class r = toMpz(invMod(fromMpz(x), fromMpz(y)));
+    EXPECT_EQ(r, expected);
+    EXPECT_EQ(toMpz(invMod(fromMpz(-x), fromMpz(y))), expected) << "x negated";
+    EXPECT_EQ(toMpz(invMod(fromMpz(x), fromMpz(-y))), expected) << "y negated";
+    if (gmpGcd(x, y) == 1) {
+        EXPECT_EQ(mpz_class((r * x - 1) % y), 0) << "r = " << r;
+    } else {
+        EXPECT_EQ(r, 0);
+    }
+}
+
+// The operands of the random test at the bottom of their range, where a draw
+// seldom lands: neither the modulus nor the first operand may become 0.
+TEST(NumberTheory, InvModTestOperandsAreNeverZero) {
+    EXPECT_EQ(evenModulus(1), 2);
+    EXPECT_EQ(evenModulus(2), 2);
+    EXPECT_EQ(evenModulus(3), 2);
+    EXPECT_EQ(evenModulus(65535), 65534);
+    EXPECT_EQ(evenModulus(65536), 65536);
+    EXPECT_EQ(operandBelow(5, 7), 5);
+    EXPECT_EQ(operandBelow(9, 7), 2);
+    EXPECT_EQ(operandBelow(14, 7), 1);
+    EXPECT_EQ(operandBelow(9, evenModulus(1)), 1);
+    EXPECT_EQ(operandBelow(9, 1), 1);
+}
+
+// Each modulus from 1 to 40 under operands below, equal to and above it, and
+// under those around the first digit boundary.
+TEST(NumberTheory, InvModOnSmallModuli) {
+    for (int y = 1; y <= 40; ++y) {
+        for (int x = 1; x <= 80; ++x) expectInverse(x, y);
+        for (int x : {65535, 65536, 65537}) expectInverse(x, y);
+    }
+}
+
 // Edge operands: ones, equal operands, powers of two, operands far apart in
 // size either way, and the shapes key generation meets (65537 against an even
 // L of every key size).
@@ -129,18 +190,16 @@
     const mpz_class two = 2;
     const mpz_class cases[][2] = {
         {1, 1}, {1, 2}, {2, 1}, {7, 7}, {1, 65537}, {65537, 1}, {2, 3}, {3, 2}, {65537, 60},
+        // The smallest moduli under operands of the largest size.
+        {mpz_class(1) << 2047, 1}, {(mpz_class(1) << 2048) - 1, 1},
+        {mpz_class(1) << 2047, 2}, {(mpz_class(1) << 2047) + 1, 2},
         {mpz_class(1) << 64, (mpz_class(1) << 64) + 1},
         {(mpz_class(1) << 64) - 1, mpz_class(1) << 64},
         {mpz_class(1) << 2047, (mpz_class(1) << 2047) - 1},
         {3, (mpz_class(1) << 2048) - 1},
         {(mpz_class(1) << 2048) - 1, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "invMod(" << c[0] << ", " << c[1] << ")");
-        const mpz_class expected = binaryInverse(c[0], c[1]);
-        EXPECT_EQ(toMpz(invMod(fromMpz(c[0]), fromMpz(c[1]))), expected);
-        EXPECT_EQ(toMpz(invMod(fromMpz(-c[0]), fromMpz(c[1]))), expected);
-    }
+    for (const auto& c : cases) expectInverse(c[0], c[1]);
 }
 
 // Random operands of 1 to 128 digits against the model, the moduli even like
@@ -152,18 +211,11 @@
     for (int digits : {1, 2, 4, 5, 16, 32, 33, 64, 96, 128}) {
         for (int i = 0; i < 9; ++i) {
             mpz_class y = randomMagnitude(rng, digits);
-            if (i % 2 == 0) y -= y % 2;
+            if (i % 2 == 0) y = evenModulus(y);
             mpz_class x = i % 3 == 0   ? mpz_class(65537)
-                          : i % 3 == 1 ? mpz_class(randomMagnitude(rng, digits) % y)
+                          : i % 3 == 1 ? operandBelow(randomMagnitude(rng, digits), y)
                                        : randomMagnitude(rng, digits + 1 + static_cast<int>(rng() % 8));
-            if (x == 0) x = 1;
-            if (y == 0) y = 2;
-            SCOPED_TRACE(testing::Message() << "x = " << x << ", y = " << y);
-            const mpz_class r = toMpz(invMod(fromMpz(x), fromMpz(y)));
-            EXPECT_EQ(r, binaryInverse(x, y));
-            if (gmpGcd(x, y) == 1) {
-                EXPECT_EQ(mpz_class((r * x - 1) % y), 0) << "r = " << r;
-            }
+            expectInverse(x, y);
         }
     }
 }
